When the keyring refuses to store or remove an item, the SystemError that reaches the caller has a readable text but an empty code(). A locked keyring, a missing Secret Service, a timeout and a cancelled request can therefore only be told apart by parsing the message, which comes from the library and is not meant for that. The error should carry a standard error code for these common failures, and for a secret refused because it contains a NUL character. Messages should stay as they are, and failures without a clear equivalent should still have an empty code.

SystemError is built to hold two things: a text for the user and, when the system gave one, a std::error_code that a caller can act on without reading the text. The fail function uses only the first. It takes a GError, appends error->message to the text, frees the error and throws SystemError(text). The GError also has a domain and a numeric code, and both are lost at g_error_free. Whoever catches the exception gets a default std::error_code, whose value is 0 and which converts to false.

That matters because keyring failures call for different responses. A locked keyring can be unlocked and the save repeated, an absent Secret Service needs something started or installed, and a timeout may simply be worth another attempt. At present the only way to separate these cases is to match on the message. That message is the library's own text, so it may be translated or reworded, and it is a poor basis for a decision.

The simplest repair would be to put error->code into a std::error_code with the generic category. That would be wrong, because a GError code only has meaning within its domain. The numbers of SECRET_ERROR, G_IO_ERROR and G_DBUS_ERROR overlap, and none of them are errno values, so a caller would read an unrelated condition from the number. The domain has to be examined first, and the code only after that.

A more complete answer would be a std::error_category for each domain, which would preserve the raw numbers and map them to conditions. However, those categories would live in this source file, where callers could not name them, so in practice callers would still compare against std::errc. I therefore translate directly to the nearest std::errc value in one helper, nearestCode. A caller can then write code() == std::errc::timed_out without knowing anything about GLib.

The choice of conditions needs some care. SECRET_ERROR_IS_LOCKED becomes operation_not_permitted, while the access refusals from GIO and D-Bus become permission_denied. I keep these two apart because unlocking helps with the first and probably not with the second. An unknown service, a name without an owner, a missing bus server, a refused connection and a closed connection all become not_connected, since in each case there is nothing at the other end to talk to. The D-Bus codes NO_REPLY, TIMEOUT and TIMED_OUT join G_IO_ERROR_TIMED_OUT as timed_out. A cancelled request becomes operation_canceled, and a Secret Service protocol failure becomes protocol_error.

Everything else returns an empty code, including general failures such as G_IO_ERROR_FAILED and errors from any other domain. I prefer that to a catch-all such as io_error, because an empty code honestly says that no specific cause is known, and the text still carries the detail. The same holds when fail receives a null error: the local code is never assigned, so the exception has the plain text and no code, as it does today. The code has to be read before g_error_free, because the helper looks inside the GError.

As an example, take a GError with domain G_DBUS_ERROR, code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "no such name", passed to fail with the text "Store failed". Today the exception says "Store failed: no such name" and its code() has the value 0. Afterwards what() is the same string, and code() compares equal to std::errc::not_connected. With domain SECRET_ERROR and code SECRET_ERROR_IS_LOCKED, the text is again built in the same way, but code() equals std::errc::operation_not_permitted instead of being empty.

The refusal in write of a secret that contains a NUL character does not come from the library at all, yet it throws the same SystemError without a code. For a secret made of 'a', a NUL and 'b', the caller currently gets the sentence about the NUL character and an empty code. This one is a matter of the argument and repeating the call cannot help, so it gets std::errc::invalid_argument along with the unchanged sentence. Without that, a caller could not distinguish it from an unclassified keyring failure.

The only difference a caller can notice is that code() may now be non-empty. Reads give nothing on any failure, so they have no error to classify. It still has to be checked that no handler treats a non-empty code as something specific to another part of the program. A test can pin down the NUL case without a running keyring: write throws SystemError, the text is the present one and code() equals invalid_argument. Run against a session without a Secret Service, a test of an ordinary store should probably see not_connected, though that depends on how the bus itself fails.

@@ -1,6 +1,8 @@
 #include "core/platform/LibsecretSecretStore.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
+#include <system_error>
 
 #include "core/Error.h"
 
@@ -18,16 +20,67 @@
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}},
 };
 
+// The standard condition nearest to the error's own domain and code, so that a caller can
+// tell a locked keyring from an absent one without reading the text; empty when none is near.
+std::error_code nearestCode(const GError& error)
+{
+    if (error.domain == SECRET_ERROR) {
+        switch (error.code) {
+        case SECRET_ERROR_IS_LOCKED:
+            return std::make_error_code(std::errc::operation_not_permitted);
+        case SECRET_ERROR_PROTOCOL:
+            return std::make_error_code(std::errc::protocol_error);
+        default:
+            return {};
+        }
+    }
+    if (error.domain == G_IO_ERROR) {
+        switch (error.code) {
+        case G_IO_ERROR_CANCELLED:
+            return std::make_error_code(std::errc::operation_canceled);
+        case G_IO_ERROR_TIMED_OUT:
+            return std::make_error_code(std::errc::timed_out);
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return std::make_error_code(std::errc::permission_denied);
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CLOSED:
+            return std::make_error_code(std::errc::not_connected);
+        default:
+            return {};
+        }
+    }
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return std::make_error_code(std::errc::not_connected);
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return std::make_error_code(std::errc::timed_out);
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return std::make_error_code(std::errc::permission_denied);
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
 // The GError's text describes the keyring's failure; it never holds the secret.
 [[noreturn]] void fail(const std::string& what, GError* error)
 {
     std::string text = what;
+    std::error_code code;
     if (error != nullptr) {
         text += ": ";
         text += error->message;
+        code = nearestCode(*error);
         g_error_free(error);
     }
-    throw SystemError(text);
+    throw SystemError(text, code);
 }
 
 } // namespace
@@ -58,7 +111,8 @@
         return;
     }
     if (secret.find('\0') != std::string::npos) {
-        throw SystemError("The keyring cannot hold the item \"" + account + "\": it contains a NUL character.");
+        throw SystemError("The keyring cannot hold the item \"" + account + "\": it contains a NUL character.",
+                          std::make_error_code(std::errc::invalid_argument));
     }
     // Storing with the same attributes replaces the item in place: a failed store
     // leaves the old secret as it was.
